The placement tests let several mistakes through. Most of their checks compare only a refusal's text, although callers recognise refusals by identity, so a look-alike error would pass. The case for blocked terrain marks a building footprint cell and never touches the terrain layer. The silk predicate is checked for four structures and the power predicate is not checked directly. Please make the tests pin refusals by identity, cover real terrain, and hold every structure type to its silk or power rule, including that a blocked site outranks the power rule. Game behaviour stays as it is.

The helper `verdict` turns the result of a placement check into a string: the message when there is an error, "ok" when there is none. Nearly every assertion I look at here compares that string with a literal. That reads well, but it reduces a refusal to its text. The first test says the opposite about the contract: "Callers tell them apart by identity, not by text."

The consequence is concrete. If a placement check returned a newly built `base::Error("site is blocked")` instead of `ErrBlocked`, the present `verdict` would return "site is blocked" and the comparison would succeed. Code that asks `Is(ErrBlocked)` would get false for the same value. Every test but the one for the world's edges, which asks `Is(ErrBlocked)` of `CanPlace` itself, would therefore stay green while callers lost the ability to recognise the refusal.

I could replace each string comparison with an `Is` check, but that touches a large number of assertions and gives poorer failure output, because a failed boolean does not say which refusal came back. Putting the identity check inside `verdict` strengthens all its users at once and keeps the readable strings. The helper looks for the error among the four fixed refusals and returns its message only if it is one of them.

For the look-alike above, the new `verdict` returns "not a fixed refusal: site is blocked", which matches no expected literal. For `ErrBlocked` itself it still returns "site is blocked", and for an empty optional it still returns "ok". I return `err->Message()` rather than the message of the matched sentinel. `Is` also accepts an error that wraps a sentinel, and a wrapper's own text must not be hidden, or the check would become looser than it is today.

Since so much now rests on the helper, the first test should pin it directly. It checks the empty case, the look-alike and each fixed refusal. It also compares the four sentinels pairwise: `a->Is(*b)` must be true exactly when both pointers are the same. Without that, two refusals sharing an identity would make the lookup in `verdict` less meaningful than it appears.

The second gap is in the terrain case. Its comment speaks of a blocked terrain cell, but it calls `Grid.SetCollidable`. In the pathfinding grid that call sets the footprint flag, the layer that buildings use, while terrain is set by `SetStatic`. So the test exercises the footprint layer twice, once through a real structure and once by hand, and a placement check that ignored terrain would pass it.

I keep the footprint case, because it pins the last row and column of a site, and I correct its comment. The cell index is (512 + 127) / 16, which is 39 in both directions. The test then clears the flag and expects "ok" again, so that the next refusal can come only from terrain. Next it calls `SetStatic` on the same cell and expects "site is blocked" from both `CanPlace` and `CanPlaceFor`.

Terrain is never cleared once set, so the order matters: the footprint part has to come first. An `IsStructure` assertion confirms that the cell is not merely a leftover footprint. I also add a site at (496, 496). The headquarters is 128 wide, so that site ends at 624, which is exactly where cell 39 begins. It must still be accepted, which shows that one terrain cell does not refuse a neighbour that only touches it.

The third gap concerns the faction rules. The silk part ends with four direct calls to `needsSilk`, for the mill, the Egg Sac, the extractor and one structure of another faction. Nothing comparable stands beside the power rule's cases at the place where I extend them. A structure dropped by accident from either predicate could go unnoticed if it is not one of the few that are tried.

The world's rules document both sets precisely. Silk binds every Rivuziva structure except the Egg Sac and the Silk Extractor, and power binds every Vavuzoviv structure except the Foundry, the Battery Bank and the Drill Rig. I write the resulting six and five types out as `kSilkBound` and `kPowerBound`. Computing the expectation from `needsSilk` or `needsPower` would be shorter, but a wrong predicate would then agree with itself.

A new test walks all `building::NumBuildingTypes` values on a map with no silk and no power. For each type it compares both predicates with the written sets, expects "ok" from `CanPlace`, and expects the silk refusal, the power refusal or "ok" from `CanPlaceFor`. For example, `Antenna` must be accepted by the ground check and refused to player 0 with "vavuzoviv must build inside a power field", while `Thymus` must be accepted by both. The four direct `needsSilk` calls move into this walk, which includes all four of those types, so no check is lost.

Extractors need care in that walk, because the ground refuses them without an untapped deposit. The map therefore holds one biomass node at (2000, 1000). Extractors are centred on it and every other structure is centred at (1000, 1000). This keeps the deposit rule from masking the faction rule, and it avoids making the test depend on whether an ordinary structure may cover a node.

Refusals alone would not be enough, since a rule that always refused would satisfy them. The silk and power tests therefore also try each bound structure 200 units from the field's centre. It must be accepted for player 0 and refused for player 1, who has no field there. The same loops aim at (100, 100), on top of the building that raises the field, for player 1. Both the ground and the field rule object there, and the answer must be "site is blocked".

The power test also gains two statements that the silk test already makes, in one form or another. `CanPlace` accepts the Assembly Line 381 units out, because only the player check knows about power, and a site at x = -1 is refused as blocked and not as unpowered. The only header I need in addition is `<set>`. All of this follows the documented placement contract, so I expect it to hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "internal/domain/world/testing.h"
 #include "internal/domain/world/world.h"
@@ -21,8 +22,27 @@
   return b;
 }
 
-// The error's text, or "ok".
-std::string verdict(const std::optional<base::Error>& err) { return err ? err->Message() : "ok"; }
+// Every fixed refusal.
+const base::Error* const kRefusals[] = {&ErrBlocked, &ErrNoDeposit, &ErrNoSilk, &ErrNoPower};
+
+// The structures bound to their owner's silk and to its power, written out here because needsSilk
+// and needsPower are under test as well.
+const std::set<BuildingType> kSilkBound = {
+    BuildingType::SilkMill,      BuildingType::VenomGland,    BuildingType::WebTrap,
+    BuildingType::CocoonCluster, BuildingType::NerveGanglion, BuildingType::SpitterNest};
+const std::set<BuildingType> kPowerBound = {
+    BuildingType::AssemblyLine, BuildingType::RAndDBay, BuildingType::Firewall,
+    BuildingType::ServerRack,   BuildingType::Antenna};
+
+// The error's text, or "ok". Callers know a refusal by its identity, so an error that is none of
+// the fixed values is marked and matches no expected text.
+std::string verdict(const std::optional<base::Error>& err) {
+  if (!err) return "ok";
+  for (const base::Error* fixed : kRefusals) {
+    if (err->Is(*fixed)) return err->Message();
+  }
+  return "not a fixed refusal: " + err->Message();
+}
 
 TEST(Placement, ErrorsAreFixedValuesWithTheirTexts) {
   EXPECT_EQ(ErrBlocked.Message(), "site is blocked");
@@ -31,6 +51,15 @@
   EXPECT_EQ(ErrNoPower.Message(), "vavuzoviv must build inside a power field");
   // Callers tell them apart by identity, not by text.
   EXPECT_FALSE(base::Error("site is blocked").Is(ErrBlocked));
+  for (const base::Error* a : kRefusals) {
+    for (const base::Error* b : kRefusals) {
+      EXPECT_EQ(a->Is(*b), a == b) << a->Message() << " / " << b->Message();
+    }
+    EXPECT_EQ(verdict(*a), a->Message());
+  }
+  // The other cases compare verdicts, which must not take a look-alike for the real refusal.
+  EXPECT_EQ(verdict(std::nullopt), "ok");
+  EXPECT_EQ(verdict(base::Error("site is blocked")), "not a fixed refusal: site is blocked");
 }
 
 TEST(Placement, TheWorldsEdges) {
@@ -70,10 +99,19 @@
   EXPECT_EQ(verdict(w->CanPlace(hq, 112, 0)), "site is blocked") << "one column shared";
   EXPECT_EQ(verdict(w->CanPlace(hq, 0, 112)), "site is blocked") << "one row shared";
 
-  // One blocked terrain cell in the last row and column of a free site.
+  // One blocked cell in the last row and column of a free site, first in the footprint layer.
+  const int last = (512 + 127) / 16;
   EXPECT_EQ(verdict(w->CanPlace(hq, 512, 512)), "ok");
-  w->Grid.SetCollidable((512 + 127) / 16, (512 + 127) / 16, true);
+  w->Grid.SetCollidable(last, last, true);
   EXPECT_EQ(verdict(w->CanPlace(hq, 512, 512)), "site is blocked");
+  w->Grid.SetCollidable(last, last, false);
+  EXPECT_EQ(verdict(w->CanPlace(hq, 512, 512)), "ok") << "the footprint is gone";
+  // Then in the terrain layer alone.
+  w->Grid.SetStatic(last, last);
+  ASSERT_FALSE(w->Grid.IsStructure(last, last));
+  EXPECT_EQ(verdict(w->CanPlace(hq, 512, 512)), "site is blocked");
+  EXPECT_EQ(verdict(w->CanPlaceFor(0, hq, 512, 512)), "site is blocked");
+  EXPECT_EQ(verdict(w->CanPlace(hq, 496, 496)), "ok") << "touching terrain is not overlapping";
 }
 
 TEST(Placement, ExtractorsNeedAnUntappedBiomassDeposit) {
@@ -140,10 +178,15 @@
   // The ground's error wins over the silk rule.
   EXPECT_EQ(verdict(w->CanPlaceFor(0, mill, -1, outY)), "site is blocked");
 
-  EXPECT_TRUE(needsSilk(mill));
-  EXPECT_FALSE(needsSilk(BuildingType::EggSac));
-  EXPECT_FALSE(needsSilk(BuildingType::SilkExtractor));
-  EXPECT_FALSE(needsSilk(BuildingType::StemCellCluster));
+  // The rule is the faction's, not the mill's alone: 200 from the centre of player 0's silk.
+  for (const BuildingType t : kSilkBound) {
+    const double x = 164 + 200 - widthOf(t) / 2, y = 164 - heightOf(t) / 2;
+    EXPECT_EQ(verdict(w->CanPlaceFor(0, t, x, y)), "ok") << building::String(t);
+    EXPECT_EQ(verdict(w->CanPlaceFor(1, t, x, y)), "rivuziva must build on their own silk")
+        << building::String(t);
+    // On top of the Egg Sac both rules object, and the ground's error wins.
+    EXPECT_EQ(verdict(w->CanPlaceFor(1, t, 100, 100)), "site is blocked") << building::String(t);
+  }
 }
 
 TEST(Placement, VavuzovivBuildInsideTheirPower) {
@@ -163,6 +206,18 @@
   w->SpawnBuilding(BuildingType::Foundry, 1, 400, 700);
   auto [nearX, nearY] = centredAt(464, 764 + 200);
   EXPECT_EQ(verdict(w->CanPlaceFor(1, line, nearX, nearY)), "vavuzoviv must build inside a power field");
+  // Only the player check knows the power rule, and the ground's error wins over it.
+  EXPECT_EQ(verdict(w->CanPlace(line, x381, y381)), "ok");
+  EXPECT_EQ(verdict(w->CanPlaceFor(1, line, -1, y381)), "site is blocked");
+  // The rule is the faction's, not the line's alone: 200 from the centre of player 0's power.
+  for (const BuildingType t : kPowerBound) {
+    const double x = 164 + 200 - widthOf(t) / 2, y = 164 - heightOf(t) / 2;
+    EXPECT_EQ(verdict(w->CanPlaceFor(0, t, x, y)), "ok") << building::String(t);
+    EXPECT_EQ(verdict(w->CanPlaceFor(1, t, x, y)), "vavuzoviv must build inside a power field")
+        << building::String(t);
+    // On top of player 0's Foundry.
+    EXPECT_EQ(verdict(w->CanPlaceFor(1, t, 100, 100)), "site is blocked") << building::String(t);
+  }
   // The Foundry, the Battery Bank and the Drill Rig need no power; Rirudi Viruzezo need no tissue.
   auto [farX, farY] = centredAt(2500, 1500);
   for (const BuildingType t : {BuildingType::Foundry, BuildingType::BatteryBank, BuildingType::Thymus}) {
@@ -174,5 +229,25 @@
             "ok");
 }
 
+TEST(Placement, EveryStructureMeetsItsRuleOnBareGround) {
+  auto w = NewSized(3000, 2000);  // no silk and no power anywhere
+  w->SpawnNode(resource::ResourceType::Biomass, 2000, 1000, 100);
+  for (int i = 0; i < building::NumBuildingTypes; i++) {
+    const auto t = static_cast<BuildingType>(i);
+    const bool silk = kSilkBound.contains(t), power = kPowerBound.contains(t);
+    EXPECT_EQ(needsSilk(t), silk) << building::String(t);
+    EXPECT_EQ(needsPower(t), power) << building::String(t);
+
+    // Extractors are tried on the deposit, the others away from it.
+    const double cx = building::IsExtractor(t) ? 2000 : 1000;
+    const double x = cx - widthOf(t) / 2, y = 1000 - heightOf(t) / 2;
+    const std::string want = silk    ? "rivuziva must build on their own silk"
+                             : power ? "vavuzoviv must build inside a power field"
+                                     : "ok";
+    EXPECT_EQ(verdict(w->CanPlace(t, x, y)), "ok") << building::String(t);
+    EXPECT_EQ(verdict(w->CanPlaceFor(0, t, x, y)), want) << building::String(t);
+  }
+}
+
 }  // namespace
 }  // namespace corv::world
